When the hub command asks a question and gets no answer, the result still looks like an ordinary one. It has a pending status, which our success test accepts, and an empty output, and only a separate boolean says that neither is real. The wait behind it is also assembled by hand from a lock, a condition variable and that same boolean. Please make a missing answer impossible to mistake for a received one, and express the wait for a single completion more directly. The printed text, the time limit and the exit codes must stay as they are.

The weak point is the `Answer` struct. It carries a `completed` flag beside `status` and `output`, and its defaults describe a question that was never answered: `completed` is false, `status` is `kStatusPending` and `output` is empty. A struct in that state is a perfectly usable value, so nothing in the type stops code from reading the status of an answer that does not exist. Only comments, above the struct and in `askHub`, explain the convention.

The default status makes this worse than it looks. `kStatusPending` is 0x00000103, and `ntSuccess` only tests the top bit, so a pending status counts as success. Code that checked `ntSuccess(answer.status)` and forgot `completed` would treat an unanswered question as a successful one with zero bytes. Today `head` tests the flag first, so the printed text is right, but that correctness rests on one test in one function.

The waiting in `askHub` has a similar problem of form. A local struct `Shared` holds a mutex, a condition variable and an `Answer`, the completion callback takes the lock, fills three fields and notifies, and the sender locks again and waits with a predicate on `completed`. That is a one-shot handover of a single value between two threads, written out by hand. The standard library has exactly this as `std::promise` and `std::future`.

So I want two things that belong together. `askHub` returns `std::optional<Answer>`, where an empty optional means no answer, and `Answer` keeps only `status` and `output`. The handover goes through a promise of an `Answer`, so the flag has no remaining use in the wait either. If I changed only the wait, I would still have to fill in `completed` for the callers, and if I changed only the return type, the flag would survive inside `Shared`.

Throwing an exception for a missing answer is the other obvious design, but it does not fit. A question that fails must not keep the later ones from being asked, so each call would need its own handler. Another option is to change the default status to an error such as `kStatusTimeout`, but that value passes `ntSuccess` as well, and any chosen status would be confused with one that the hub itself can return.

The promise has to be owned jointly, for the same reason that `Shared` is. The callback can run after the wait has timed out, when the locals of `askHub` are gone, so it captures a `std::shared_ptr` to the promise. The pointer also matters in the normal case: the waiting thread can wake and return while the callback is still finishing its `set_value` call, and the callback's own copy keeps the promise alive until then. A plain promise moved into the lambda would not work anyway, because `onCompleted` is a `std::function` and needs a copyable callable.

There is one trap in futures that the condition variable does not have. If the last owner of a promise destroys it without setting a value, the future becomes ready and `get` throws `std::future_error`. That would happen here if a request were freed without ever completing and only the callback held the promise. Because `askHub` keeps its own `std::shared_ptr` until it returns, such a case still runs into the time limit and is reported as no answer, as it is now.

The opposite misuse is a second completion, since `set_value` throws when a value is already stored. The contract of `Request` says that a request is completed exactly once and that `onCompleted` runs once, so I do not guard against it. The present callback would quietly overwrite the first answer in that situation, but the framework already treats it as a rule violation.

Timing stays the same. A request that completes inside `dispatchRequest`, before the wait begins, leaves the future ready, so `wait_for` returns at once, which is what the predicate achieves today. Wakeups without cause are handled inside the library. When `kAnswerLimit` passes, `wait_for` reports something other than `std::future_status::ready` and the function returns `std::nullopt`. An answer that arrives later is stored in the promise and is simply never read.

The two early exits, for a caller that has gone and for a failed `Request::create`, return `{}` today, which means the default `Answer`. With the new return type `{}` would also produce an empty optional, but I prefer `std::nullopt` there, because it says directly that there is no answer. The order of the steps, including `addToCurrentCaller` before the dispatch, does not change.

`head` becomes the one place that tells the two cases apart. It prints "no answer" when the optional is empty and otherwise prints the status and the byte count. Since it returns true only when a value is present, its comment should state that promise, because the callers then read `answer->output` without testing again. `showConnection` relies on it too: its condition is `!head(...) || answer->output.size() < ...`, and the short circuit means that the size is read only after `head` has returned true.

Take two inputs for the hub capabilities question. If the hub completes with status 0 and four bytes holding the value 1, both forms print the status, "4 bytes" and flags with the value 1. If the caller has gone before the question is sent, the present code returns `completed` false, `status` 0x00000103 and no bytes, while the new code returns an empty optional. Both print "HUB_CAPABILITIES: no answer" followed by an empty line, because `head` ends its own line and the command then adds another newline.

The remaining places follow from the type. The command's `answer` variable becomes a `std::optional<Answer>` that is assigned in turn for each question except the two whose answers go straight to `showConnection`, and each use of `answer.output` becomes `answer->output`. I also put the body of the `HUB_CAPABILITIES` test into braces, like the `HUB_CAPABILITIES_EX` test below it, because the line is already long. The includes change from `<condition_variable>` and `<mutex>` to `<future>` and `<optional>`. `runHubIoctlCommand` keeps its signature, so the host command that forwards to it is not affected.

A test should pin the text, not the mechanism. The cheapest useful case runs the command inside a `CallerRequests::Scope` whose caller has already been cancelled, and expects "no answer" after the name of each question, with no decoded fields. That covers the empty optional without waiting for the time limit. A second case with a hub that completes its requests inside the dispatch should show the same decoded lines as today, and a hub that completes one with an error should show that status with no fields after it.

@@ -8,12 +8,12 @@
  */
 #include "HubIoctlCommand.h"
 
-#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <sstream>
 
 #include "platform/kernel/CallerRequests.h"
@@ -36,52 +36,42 @@
 // of pipes.
 constexpr size_t kAnswerBuffer = 4096;
 
-// The defaults describe a question without an answer: not completed, status pending and no bytes.
-// askHub() returns them unchanged when the request is not sent or the wait runs out.
+// What a completed request brought back. A question without an answer has no Answer at all.
 struct Answer {
-    bool completed = false;
-    NtStatus status = kStatusPending;
+    NtStatus status;
     std::vector<uint8_t> output;
 };
 
-// One device control to `hub` as an in-kernel sender, waited for.
-Answer askHub(Device* hub, uint32_t code, std::vector<uint8_t> input, size_t outputLength)
-{
-    // Owned jointly by the waiting thread and the completion callback. The callback may still run
-    // after the wait has timed out, when a local variable of this function would be gone.
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        Answer answer;
-    };
-    auto shared = std::make_shared<Shared>();
+// One device control to `hub` as an in-kernel sender, waited for. The result is empty when the
+// request is not sent or the wait runs out.
+std::optional<Answer> askHub(Device* hub, uint32_t code, std::vector<uint8_t> input, size_t outputLength)
+{
+    // Owned jointly by this function and the completion callback. The callback may still run after
+    // the wait has timed out, when a local variable of this function would be gone. The share held
+    // here keeps the promise from being broken during the wait if the callback is dropped unused.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> future = promise->get_future();
     RequestSetup setup;
     setup.parameters.type = RequestType::DeviceControl;
     setup.parameters.ioControlCode = code;
     setup.parameters.outputLength = outputLength;
     setup.input = std::move(input);
-    setup.onCompleted = [shared](Request* request) {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->answer.completed = true;
-        shared->answer.status = request->completionStatus();
-        shared->answer.output = request->returnedOutput();
-        shared->done.notify_all();
+    setup.onCompleted = [promise](Request* request) {
+        promise->set_value(Answer{request->completionStatus(), request->returnedOutput()});
     };
     // A caller that has gone asks nothing more; what it asked is cancelled (CallerRequests),
     // though an answer the hub already waits for ends at the hub's own limit.
-    if (!currentCallerIsPresent()) return {};
+    if (!currentCallerIsPresent()) return std::nullopt;
     Request* request = nullptr;
-    if (!ntSuccess(Request::create(std::move(setup), &request))) return {};
+    if (!ntSuccess(Request::create(std::move(setup), &request))) return std::nullopt;
     // Added before the dispatch, so that the request is already on the caller's list if the caller
     // goes away while the hub works on it.
     addToCurrentCaller(request);
     hub->dispatchRequest(request);
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    // The predicate covers a request that completes before the wait begins, as well as wakeups
-    // without cause. After the limit the untouched defaults are returned, and head() reports them
-    // as no answer.
-    shared->done.wait_for(lock, kAnswerLimit, [&] { return shared->answer.completed; });
-    return shared->answer;
+    // A request that completed before the wait begins has left the future ready. An answer that
+    // comes after the limit is stored in the promise and never read.
+    if (future.wait_for(kAnswerLimit) != std::future_status::ready) return std::nullopt;
+    return future.get();
 }
 
 // Puts the port into the first four bytes and leaves the rest zero, so a larger request record
@@ -115,18 +105,19 @@
     return text;
 }
 
-// "NAME: status 0x..., N bytes" and whether there is an answer to show.
-bool head(std::ostringstream& out, const char* name, const Answer& answer)
+// "NAME: status 0x..., N bytes" and whether there is an answer to show. True is returned only
+// when `answer` holds a value, so callers may then read it without another test.
+bool head(std::ostringstream& out, const char* name, const std::optional<Answer>& answer)
 {
     out << name << ": ";
-    if (!answer.completed) {
+    if (!answer) {
         out << "no answer\n";
         return false;
     }
     // This line is left without a newline, so that callers can add the decoded fields to it and
     // end it themselves.
-    out << "status " << hex(answer.status) << ", " << answer.output.size() << " bytes";
-    return ntSuccess(answer.status);
+    out << "status " << hex(answer->status) << ", " << answer->output.size() << " bytes";
+    return ntSuccess(answer->status);
 }
 
 const char* connectionStatusName(uint32_t status)
@@ -170,13 +161,13 @@
 // Both connection queries are decoded with the same record, but the speed byte differs in meaning:
 // an index into the speed names when extended is set, else a yes or no for low speed. An answer
 // too short for the fixed part shows only its status.
-void showConnection(std::ostringstream& out, const char* name, const Answer& answer, bool extended)
-{
-    if (!head(out, name, answer) || answer.output.size() < sizeof(UsbNodeConnectionInformationEx)) {
+void showConnection(std::ostringstream& out, const char* name, const std::optional<Answer>& answer, bool extended)
+{
+    if (!head(out, name, answer) || answer->output.size() < sizeof(UsbNodeConnectionInformationEx)) {
         out << "\n";
         return;
     }
-    const auto info = recordIn<UsbNodeConnectionInformationEx>(answer.output);
+    const auto info = recordIn<UsbNodeConnectionInformationEx>(answer->output);
     out << ": " << connectionStatusName(info.connectionStatus) << " (" << info.connectionStatus << ")";
     if (info.connectionStatus != kNoDeviceConnected) {
         out << ", device " << hex(info.deviceDescriptor.idVendor, 4) << ":" << hex(info.deviceDescriptor.idProduct, 4)
@@ -192,9 +183,9 @@
     // The pipe records follow the fixed part directly. The loop is bounded by the bytes that came
     // back, not by the reported number of open pipes, so a list cut off by the buffer is printed
     // only as far as its records are whole.
-    for (size_t at = sizeof info; at + sizeof(UsbPipeInfo) <= answer.output.size(); at += sizeof(UsbPipeInfo)) {
+    for (size_t at = sizeof info; at + sizeof(UsbPipeInfo) <= answer->output.size(); at += sizeof(UsbPipeInfo)) {
         UsbPipeInfo pipe;
-        std::memcpy(&pipe, answer.output.data() + at, sizeof pipe);
+        std::memcpy(&pipe, answer->output.data() + at, sizeof pipe);
         out << "  Pipe: endpoint " << hex(pipe.endpointDescriptor.bEndpointAddress, 2) << " "
             << pipeTypeName(pipe.endpointDescriptor.bmAttributes) << ", max packet "
             << pipe.endpointDescriptor.wMaxPacketSize << ", interval " << int(pipe.endpointDescriptor.bInterval) << "\n";
@@ -255,9 +246,9 @@
     std::ostringstream out;
     out << "Hub: " << toUtf8(hubNode->instancePath) << "\nPort: " << port << "\n";
 
-    Answer answer = askHub(hub, kIoctlUsbGetNodeInformation, {}, sizeof(UsbNodeInformation));
-    if (head(out, "NODE_INFORMATION", answer) && answer.output.size() >= sizeof(UsbNodeInformation)) {
-        const auto node = recordIn<UsbNodeInformation>(answer.output);
+    std::optional<Answer> answer = askHub(hub, kIoctlUsbGetNodeInformation, {}, sizeof(UsbNodeInformation));
+    if (head(out, "NODE_INFORMATION", answer) && answer->output.size() >= sizeof(UsbNodeInformation)) {
+        const auto node = recordIn<UsbNodeInformation>(answer->output);
         out << ": ports " << int(node.hubInformation.hubDescriptor.bNumberOfPorts) << ", bus powered "
             << (node.hubInformation.hubIsBusPowered ? "yes" : "no");
     }
@@ -272,10 +263,10 @@
     for (uint32_t code : {kIoctlUsbGetNodeConnectionName, kIoctlUsbGetNodeConnectionDriverKeyName}) {
         answer = askHub(hub, code, indexInput(port), kAnswerBuffer);
         const char* name = code == kIoctlUsbGetNodeConnectionName ? "NODE_CONNECTION_NAME" : "NODE_CONNECTION_DRIVERKEY_NAME";
-        if (head(out, name, answer) && answer.output.size() >= sizeof(UsbNodeConnectionName)) {
-            const auto record = recordIn<UsbNodeConnectionName>(answer.output);
+        if (head(out, name, answer) && answer->output.size() >= sizeof(UsbNodeConnectionName)) {
+            const auto record = recordIn<UsbNodeConnectionName>(answer->output);
             out << ": actual length " << record.actualLength << ", name \""
-                << utf16Text(answer.output, offsetof(UsbNodeConnectionName, nodeName)) << "\"";
+                << utf16Text(answer->output, offsetof(UsbNodeConnectionName, nodeName)) << "\"";
         }
         out << "\n";
     }
@@ -283,11 +274,13 @@
     answer = askHub(hub, kIoctlUsbGetHubCapabilities, {}, sizeof(UsbHubCapabilities));
     // No size test is needed here, since recordIn() fills the fields that a short answer lacks
     // with zeros.
-    if (head(out, "HUB_CAPABILITIES", answer)) out << ": flags " << hex(recordIn<UsbHubCapabilities>(answer.output).flags);
+    if (head(out, "HUB_CAPABILITIES", answer)) {
+        out << ": flags " << hex(recordIn<UsbHubCapabilities>(answer->output).flags);
+    }
     out << "\n";
     answer = askHub(hub, kIoctlUsbGetHubCapabilitiesEx, {}, sizeof(UsbHubCapabilitiesEx));
     if (head(out, "HUB_CAPABILITIES_EX", answer)) {
-        out << ": flags " << hex(recordIn<UsbHubCapabilitiesEx>(answer.output).capabilityFlags);
+        out << ": flags " << hex(recordIn<UsbHubCapabilitiesEx>(answer->output).capabilityFlags);
     }
     out << "\n";
 
@@ -305,16 +298,16 @@
         // The answer begins with the request record, so the descriptor starts behind it; that is
         // also why the output size above is the record plus 18. An answer that ends within the
         // record prints no bytes.
-        for (size_t at = sizeof(UsbDescriptorRequest); at < answer.output.size(); ++at) {
+        for (size_t at = sizeof(UsbDescriptorRequest); at < answer->output.size(); ++at) {
             char byte[4];
-            std::snprintf(byte, sizeof byte, " %02x", answer.output[at]);
+            std::snprintf(byte, sizeof byte, " %02x", answer->output[at]);
             out << byte;
         }
     }
     out << "\n";
     answer = askHub(hub, kIoctlUsbGetNodeConnectionAttributes, indexInput(port), sizeof(UsbNodeConnectionAttributes));
     if (head(out, "NODE_CONNECTION_ATTRIBUTES", answer)) {
-        const auto attributes = recordIn<UsbNodeConnectionAttributes>(answer.output);
+        const auto attributes = recordIn<UsbNodeConnectionAttributes>(answer->output);
         out << ": " << connectionStatusName(attributes.connectionStatus) << " (" << attributes.connectionStatus
             << "), port attributes " << hex(attributes.portAttributes);
     }
